The tests check `list` selections by arrival date or name only in the table format. If `--format csv` ignored `--from`, `--to` or `--name`, or returned stays out of id order, nothing would fail, although clerks open that output in a spreadsheet.

Selections should be checked in CSV against the same expected stays as the table. Texts that need quoting should be shown to read back as single, intact cells. A missing register, a file that is no database and malformed command lines should also be tried with CSV requested. Existing checks stay, and the program does not change.

The selection test runs `Run(QStringList{"list"} + c.options)` and compares `ListedIds(result)` with `c.ids`. That command line has no `--format`, so every selection is checked through the default table output. The range test does the same for its long range: it passes `--to 2016-09-02` with `--format table` and expects all 64 ids. Neither place asks for CSV together with a selection, so a fault that affects only that combination goes unnoticed.

That combination matters because CSV is the format people take away into a spreadsheet. A table listing with a wrong row is likely to be noticed on screen, whereas a CSV file with too many stays is simply summed. The two formats probably share the code that selects stays, but a test should not rely on that. The contract is that the same options give the same stays whichever format is requested.

The first obstacle is reading CSV in a test. `OutputLines` gives the lines of a command's output, which suits the table. The comment on the CSV test says that a cell holding a semicolon, a quote or a line break is quoted and that inner quotes are doubled. A line break inside quotes therefore belongs to its cell, and neither splitting into lines nor splitting on semicolons is safe.

I therefore want a small reader, `CsvRows`, that walks the text once and tracks whether it is inside quotes. Outside quotes a semicolon ends a cell and CRLF ends a row. Inside quotes everything is kept, except that a doubled quote becomes one quote and a single quote closes the cell. A quote opens a quoted cell only while the cell is still empty, so a stray quote later in an unquoted cell stays as text.

The reader also checks the shape of what it reads. After the loop it expects that no quoted cell is still open and that no partial row is left over, so a missing final CRLF fails the test. It works from `outBytes`, which is stdout exactly as written, and drops the byte order mark when there is one. It does not insist on the mark, because the CSV test just above already compares complete bytes, and the reader's job is the cells.

I considered comparing exact bytes for every selection instead. That would repeat the whole encoding in each case and bury the point, which is which stays appear. With `ListedCsvIds` on top of `CsvRows`, the selection loop needs one more run per case and compares it with the same `c.ids`. Both formats then share one set of expectations, and a case written later covers both without further work.

I also keep the existing run without `--format` as it is, instead of looping over two explicit format names. The run without the option shows that the default output honours the selection, and replacing it with `--format table` would lose that. The CSV run stands beside it, with its own exit code check and the program's error text in the failure message.

Reading cells back deserves a test of its own, because the reader makes a stronger statement possible: the cell a spreadsheet sees is the text the register holds. Take a reference stored as `"a;b"`, quotes included. By the quoting rule it is written as `"""a;b"""`. A plain split on semicolons turns that into two broken pieces and shifts every later column by one. `CsvRows` gives the single cell `"a;b"`, and the dates and amounts after it stay in their columns.

The new test stores each text in both the reference and the name and then compares complete rows, header included. The texts include a lone semicolon, a lone quote, a line feed, and a CRLF together with a semicolon and quotes. Two texts begin with `=` and `@`, which the program keeps as text by putting an apostrophe in front. For `=SUMA(1;2)` the cell should therefore read `'=SUMA(1;2)`, with the apostrophe inside the quoted cell, since anything else would not be readable CSV.

For ranges I want more than ids. In the range test later stays arrive earlier, so the short range from 2016-07-01 to 2016-07-03 holds stay 62 arriving on 3 July, stay 63 on 2 July and stay 64 on 1 July. At present the CSV output for that range is not requested at all. With the new check, the rows must come as 62, 63 and 64 with arrivals 03/07/2016, 02/07/2016 and 01/07/2016, so a listing in arrival order fails, and so does one that pairs an id with another stay's date.

The long range gets a CSV check as well, against the same `every` list that the table uses. The comment there says 2016-09-02 is stay 1's arrival, so all 64 stays must be listed. Covering both lengths is worthwhile because `RangeAccess` distinguishes reading through the arrival index, which yields arrival order, from scanning the table in ascending id. The CSV path has to give id order in either case.

The failure cases need only small extensions. The test for a missing register runs a few commands with `--db otro.nxd` and expects exit code 1, so `list --format csv` can join that loop unchanged. The file of 4096 `x` bytes is at present listed only as CSV. Running it in both formats there shows that `file is not a database` does not depend on the format. I leave the empty-file case alone, since it concerns a missing table and not the output format.

Malformed command lines with CSV requested belong in the existing list of cases. A bad `--from`, a bad `--to` and a stray argument are each combined with `--format csv`. The loop probably checks that stdout stays empty, and that is the interesting part here: a command that wrote its byte order mark or header before validating the remaining options would leave a file that looks like an empty listing. Exit code 2 alone would not reveal that.

One edge remains deliberately loose. For a selection that matches nothing, `ListedCsvIds` returns an empty list whether the output holds only a header or nothing at all, because it starts at the second row. I do not pin the header for that case, since the purpose is which stays are selected. The header is still compared in full in the read-back test and in the short range, through the shared `kCsvHeader`.

@@ -24,6 +24,66 @@
     // listing with only its header gives an empty list.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         ids.append(lines[i].section(u" | "_s, 0, 0));
+    }
+    return ids;
+}
+
+// The first row of every CSV listing.
+const QStringList kCsvHeader = {"id",     "ref",   "nombre", "llegada", "salida", "pax",
+                                "precio", "bruto", "iva",    "total",   "Exentos"};
+
+// The rows of a CSV listing, the header first, each as its cells with the quoting undone. Only a
+// CRLF outside quotes ends a row; a line break inside them belongs to its cell. A quoted cell left
+// open or a last row without its CRLF fails the test.
+std::vector<QStringList> CsvRows(const CliResult& result) {
+    QByteArray bytes = result.outBytes;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (next == u'"') {
+                // A doubled quote stands for one.
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == u';') {
+            row.append(cell);
+            cell.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            row.append(cell);
+            cell.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is left open";
+    EXPECT_TRUE(row.isEmpty() && cell.isEmpty()) << "the last row does not end in CRLF";
+    return rows;
+}
+
+// The ids in the first column of a CSV listing, without its header.
+QStringList ListedCsvIds(const CliResult& result) {
+    QStringList ids;
+    const std::vector<QStringList> rows = CsvRows(result);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ids.append(rows[i].first());
     }
     return ids;
 }
@@ -51,6 +111,39 @@
     EXPECT_EQ(result.outBytes, expected);
 }
 
+// A reader that undoes the quoting gets each text back as one cell, and no separator, quote or
+// line break in it moves the cells after it.
+TEST_F(ListCommand, CsvTextsReadBackAsOneCell) {
+    struct Case {
+        QString stored;
+        QString read;
+    };
+    const Case cases[] = {
+        {"a;b", "a;b"},
+        {";", ";"},
+        {"\"", "\""},
+        {"\"a;b\"", "\"a;b\""},
+        {"uno\ndos", "uno\ndos"},
+        {"uno\r\ndos; \"tres\"", "uno\r\ndos; \"tres\""},
+        // The apostrophe that keeps a formula as text is part of the quoted cell.
+        {"=SUMA(1;2)", "'=SUMA(1;2)"},
+        {"@a \"b\"", "'@a \"b\""},
+    };
+    std::vector<QStringList> expected;
+    expected.push_back(kCsvHeader);
+    for (const Case& c : cases) {
+        const std::string text = c.stored.toStdString();
+        InsertRow("'" + text + "','" + text + "','2016-07-01','2016-07-05',2,2.0,16.0,1.6,17.6");
+        // With the header in place, the size is the id of the stay just inserted.
+        expected.push_back(QStringList{QString::number(expected.size()), c.read, c.read,
+                                       "01/07/2016", "05/07/2016", "2", "2,00", "16,00", "1,60",
+                                       "17,60", "0"});
+    }
+    const CliResult result = Run({"list", "--format", "csv"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(CsvRows(result), expected);
+}
+
 // Odd stored dates are cut by position: the day is the last two characters, the month characters 5
 // and 6, and the year the first four. So '2016-7-1' gives -1/7-/2016, 20160705 gives 05/70/2016,
 // and NULL gives //. Text such as 'dos' is shown as stored, and the text '12.5' is formatted as
@@ -91,6 +184,19 @@
     // 2016-09-02 is stay 1's arrival, so this bound takes in all 64 stays and bounds are
     // inclusive.
     EXPECT_EQ(ListedIds(Run({"list", "--to", "2016-09-02", "--format", "table"})), every);
+    EXPECT_EQ(ListedCsvIds(Run({"list", "--to", "2016-09-02", "--format", "csv"})), every);
+    // The short range as CSV: ids ascend while the arrivals descend, each beside its own stay.
+    const CliResult shortCsv =
+        Run({"list", "--from", "2016-07-01", "--to", "2016-07-03", "--format", "csv"});
+    EXPECT_EQ(shortCsv.exitCode, 0) << shortCsv.err.toStdString();
+    std::vector<QStringList> expected;
+    expected.push_back(kCsvHeader);
+    for (int id = 62; id <= 64; ++id) {
+        const QString arrival = QDate(2016, 7, 1).addDays(64 - id).toString(u"dd/MM/yyyy"_s);
+        expected.push_back(QStringList{QString::number(id), "r", "n", arrival, "31/12/2016", "1",
+                                       "2,00", "1,00", "0,10", "1,10", "0"});
+    }
+    EXPECT_EQ(CsvRows(shortCsv), expected);
 }
 
 // Bounds are inclusive and --from also accepts dd/MM/yyyy. Names match case-insensitively, so "ar"
@@ -124,6 +230,10 @@
         const CliResult result = Run(QStringList{"list"} + c.options);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(ListedIds(result), c.ids);
+        // The same options select the same stays for a spreadsheet.
+        const CliResult csv = Run(QStringList{"list", "--format", "csv"} + c.options);
+        EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+        EXPECT_EQ(ListedCsvIds(csv), c.ids);
     }
 }
 
@@ -132,7 +242,8 @@
 // commands.
 TEST_F(ListCommand, ReadCommandsNeverCreateARegister) {
     for (const QStringList& arguments :
-         {QStringList{"list"}, QStringList{"totals"}, QStringList{"delete", "1"}}) {
+         {QStringList{"list"}, QStringList{"list", "--format", "csv"}, QStringList{"totals"},
+          QStringList{"delete", "1"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const CliResult result = Run(arguments + QStringList{"--db", "otro.nxd"});
         EXPECT_EQ(result.exitCode, 1);
@@ -160,9 +271,12 @@
     // A 4096-byte file of 'x' fails earlier, when it is opened, with "file is not a database".
     file.write(QByteArray(4096, 'x'));
     file.close();
-    const CliResult result = Run({"list", "--format", "csv"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "tasvel-cli list: file is not a database\n");
+    for (const char* format : {"table", "csv"}) {
+        SCOPED_TRACE(format);
+        const CliResult result = Run({"list", "--format", format});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "tasvel-cli list: file is not a database\n");
+    }
 }
 
 // Each line is rejected before the register is touched. The cases cover month 13, a dd-MM-yyyy
@@ -179,6 +293,10 @@
         {"list", "--db", ""},
         {"list", "extra"},
         {"list", "--colour"},
+        // A rejected CSV listing must not leave its byte order mark or header on stdout.
+        {"list", "--format", "csv", "--from", "2016-13-01"},
+        {"list", "--format", "csv", "--to", "31-12-2016"},
+        {"list", "--format", "csv", "extra"},
         {"totals", "--by", "week"},
         {"totals", "--from", "ayer"},
         {"totals", "--by", "month", "--from", "0001-01-01", "--to", "9999-12-31"},
